SplitText is documented to return at least one item, but if memory runs out while the first field's text is being copied, it returns an empty list. Callers index item 0 directly. In that case the list should hold one empty item instead.

SplitText starts from an empty StringList and catches std::bad_alloc, so that a caller gets a list and not the failure. That suits a failure on a later field, because the earlier items are already in the list. If the failure comes while the first item is being added, the handler does nothing and an empty list is returned. The header promises at least one item, and the message parser relies on that when it passes message.fields[0] to TextToInt.

Two allocations are involved in the first item: a slot in the vector, and the string's own buffer if the text is long. The second is the larger one for a long field, so it is the likelier to fail. I reserve the slot before any text is copied. If the list is still empty in the handler but has capacity, I add a default-constructed string, which needs no buffer. The capacity check keeps the handler from allocating, so it cannot throw a second time. Letting std::bad_alloc escape would be simpler, but the header also says that SplitText never throws, and callers are written against that.

Take a text of 100000 letters with no separator, where the slot can be allocated but the copy of the text cannot. Today the result has zero items. With the slot reserved, the result is one empty string. TextToInt is documented to reject that with EConvertError, so the parser gets an ordinary conversion failure. With enough memory, "1001" still gives the single item "1001", since reserving changes capacity and not contents.

If even the single slot cannot be allocated, the list still comes back empty, because a vector cannot hold an item without storage. A failure after the first item keeps the items added so far, as now. A test should replace the global operator new so that it refuses only large requests, then check for exactly one empty item. It should also check that a failure on a later long field keeps the earlier ones.

@@ -40,9 +40,12 @@
 
 StringList SplitText(std::string_view text, std::string_view separator) {
   StringList items;
-  // Running out of memory part way leaves the items added so far: the caller
-  // always gets a list, never the failure.
+  // Running out of memory part way leaves the items added so far, or one empty item when the text
+  // of the first did not fit: the caller always gets a list, never the failure.
   try {
+    // Takes the first item's slot before any text is copied, so that the handler below can fill it
+    // without allocating.
+    items.reserve(1);
     std::string_view rest = TrimBlanks(text);
     if (!separator.empty()) {
       for (std::size_t at; (at = rest.find(separator)) != std::string_view::npos;) {
@@ -54,6 +57,9 @@
     // yields one empty item.
     items.emplace_back(rest);
   } catch (const std::bad_alloc&) {
+    // Callers read item 0 unasked. An empty string needs no memory beyond the reserved slot; without
+    // capacity the slot itself was refused, and adding an item would only throw again.
+    if (items.empty() && items.capacity() != 0) items.emplace_back();
   }
   return items;
 }
